The report grid's tests check the late-entry rule and a few cell texts, but not how the rest of the grid is put together. Nothing shows that the timestamp colour obeys a changed day or hour setting, that a row with just one of its two dates stays uncoloured, or that the grid's columns and summary line show the right texts. Please cover these, along with limits at a year's end, on a leap day, on the field day itself and at midnight. A mistake there would miscolour or mislabel reports without any test failing. The program's behaviour must not change.

The tests for the report grid concentrate on isLate and on the texts stored in ReportGridRow. Between those two lies the part a user actually sees: the settings that move the limit, the columns that turn a record into a displayed text, and the total under the rows. I want tests for that part while the program itself stays as it is.

The clearest gap is in the colour table. Each of its rows carries a column name, a parsed flag, a dark flag, a colour number, an entry time and an expected colour. No row carries a number of days or an hour, although LateEntrySettings has both as members. A getTextStyle that ignored settings.day and settings.hours and always used one day and noon would therefore satisfy every one of these rows.

A concrete entry shows this. Take a timestamp of 2024-03-07 10:00:00 and a field date of 2024-03-05. With one day and hour 12 the limit is 2024-03-06 12:00:00, so the entry is late and red by default, which is what the "late, default red" row asks for at that time. With two days and hour 12 the limit is 2024-03-07 12:00:00, and the same entry has to be black in light mode. The present rows never ask for that second answer.

I keep the entry fixed and vary only the settings. Going from one day to two at hour 12 has to turn red into black, which proves that the day is read. Staying at two days and going from hour 12 to hour 9 has to turn black back into red, which proves that the hour is read. Hour 10 puts the limit exactly on the entry, and an entry at the limit is on time, so that case stays black.

I considered putting days and hours into the colour table as two further columns. Every existing row would then have to repeat 1 and 12, and the point of the new cases would be lost among values that do not matter to the others. A separate test with one row and a small lambda keeps the comparison in one place. The lambda returns 0 when there is no style, and 0 equals neither red nor opaque black, so a missing style fails instead of passing silently.

The second gap concerns rows with one date. The table has a "no dates" row, where the single parsed flag is false and both dates are absent. The interface says that a row whose timestamp or field date did not parse gets the default style, and that "or" is not exercised. Code that checked only the timestamp and then read an empty field date would pass today. Two small rows, each holding one of the two dates, cover both sides.

Two more combinations do fit the existing colour table. A late entry in dark mode must still be red, because the dark mode only decides between white and black for entries that are on time. An entry that is on time must stay black even when a late colour has been chosen. Both need nothing beyond the present columns, so they belong beside the other rows.

For the rule itself, the existing rows roll from 31 March into April. A year's end is a different roll, since the year has to advance together with the month. For the field date 2023-12-31 with one day and hour 12 the limit is 2024-01-01 12:00:00, and an entry at that moment is on time. If the year stayed at 2023, the limit would lie a year back and the entry would be late. That is why I test the moment on the limit here and not the second after it.

The leap day needs the opposite choice. For the field date 2024-02-28 the limit is 2024-02-29 12:00:00, so an entry at 12:00:01 on that day is late. Code that skipped the 29th would put the limit on 1 March and call the entry on time. In this case it is the second after the limit that exposes the mistake.

Zero is the remaining value worth pinning, for the days and for the hour. With zero days and hour 12 the limit is noon of the field day, so 12:00:01 on 2024-03-05 is late. With one day and hour 0 the limit is 2024-03-06 00:00:00, which is itself on time while one second later is late. A zero mistaken for an unset value, and replaced by a default, would fail these cases.

Next come the grid's columns. The present checks read a column's name and title from columns() by position, but a user sees what buildRow() returns. I want a test that the fifteen GridColumn objects carry the same titles and that each gives the text stored in the row's cell. GridCell defines the displayed text as its own text function, or the value's toString() when that function is empty, so a small helper follows exactly that definition. Calling column.value alone would tie the test to whichever of the two forms the table happens to use.

That test uses an empty report followed by one with a field date and a name. With two different rows, a column that always read the first record would fail, and so would rows in the wrong order. It also compares each row's report member with its position, since that member is what leads from a row back to its report. I do not draw anything: a comparison of painted pixels would depend on the fonts of the machine, and getTextStyle already gives the colour directly.

Names matter as well as positions. The colouring is asked about "timestamp" and the summary goes to the "name" column, so columnIndex deserves its own checks: 0 for "timestamp", 9 for "Primary product", and -1 for a name that no column has. The present check of columns()[9].name stays where it is, and the new one covers the lookup in the opposite direction.

The summary should read "Total Calls :  2   Calls " for two records, with its spacing and trailing blank intact. The summary function receives the records that the filter keeps, so passing only the second record has to give a count of 1. A summary that remembered the full count would fail there. I also check totalCallsText for zero, because a month without calls is an ordinary case. I make no claim about what the summary returns for other columns, since the interface only promises the text in the "name" column.

@@ -1,4 +1,5 @@
-// The report database's grid rows: the late-entry rule, the colour it gives, and the cells' texts.
+// The report database's grid: the late-entry rule, the colour it gives, the cells' texts, and the
+// columns and the summary that show them.
 #include "control/report/database_by_date_table.h"
 
 #include <QTest>
@@ -10,6 +11,11 @@
   return QDateTime::fromString(QString::fromUtf8(text), "yyyy-MM-dd HH:mm:ss");
 }
 QDate day(const char* text) { return QDate::fromString(QString::fromUtf8(text), "yyyy-MM-dd"); }
+// The text a column shows for a record: its cell's `text`, or the value's toString() without one.
+QString shownText(const platform::GridColumn& column, const QVariant& record) {
+  const QVariant value = column.value(record);
+  return column.cell.text ? column.cell.text(value) : value.toString();
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test; one with a `_data` twin runs once per row that the
@@ -21,7 +27,12 @@
   void lateEntryRule();
   void colourOfTheTimestampCell_data();
   void colourOfTheTimestampCell();
+  void colourFollowsTheLimitOfTheSettings();
+  void rowWithOneDateIsNotColoured();
   void cellsOfAReport();
+  void columnsByName();
+  void gridColumnsShowTheCells();
+  void summaryCountsTheCalls();
 };
 
 // The limit is the field date plus `days`, at `hours` o'clock, and an entry is late only when
@@ -55,6 +66,20 @@
   // it by a second.
   QTest::newRow("a day past the 31st rolls over") << "2024-04-01 12:00:01"
                                                   << "2024-03-31" << 1 << 12 << true;
+  // The year rolls over with the month, and a leap year's February has its 29th: the limits are
+  // noon of 2024-01-01 and noon of 2024-02-29.
+  QTest::newRow("at the turn of the year") << "2024-01-01 12:00:00"
+                                           << "2023-12-31" << 1 << 12 << false;
+  QTest::newRow("after the leap day's hour") << "2024-02-29 12:00:01"
+                                             << "2024-02-28" << 1 << 12 << true;
+  // Zero is a value like any other: no days put the limit on the field day itself, and hour 0 is
+  // the midnight that starts the day.
+  QTest::newRow("same day, after the hour") << "2024-03-05 12:00:01"
+                                            << "2024-03-05" << 0 << 12 << true;
+  QTest::newRow("at midnight") << "2024-03-06 00:00:00"
+                               << "2024-03-05" << 1 << 0 << false;
+  QTest::newRow("after midnight") << "2024-03-06 00:00:01"
+                                  << "2024-03-05" << 1 << 0 << true;
   // There is no lower bound: an entry made before its field day is never late, although 18:00 is
   // past the hour.
   QTest::newRow("entered before the field day") << "2024-03-04 18:00:00"
@@ -91,6 +116,11 @@
   // A cell that is on time still gets a colour of its own, which follows the dark mode.
   QTest::newRow("on time, dark") << "timestamp" << true << true << qint64(0) << "2024-03-05 10:00:00"
                                  << QColor(Qt::white);
+  // The late colour is the same in dark mode, and a chosen one is for late entries alone.
+  QTest::newRow("late, dark") << "timestamp" << true << true << qint64(0) << "2024-03-07 10:00:00"
+                              << QColor::fromRgba(0xFFF44336);
+  QTest::newRow("on time, chosen colour") << "timestamp" << true << false << qint64(0xFF2196F3)
+                                          << "2024-03-05 10:00:00" << QColor(Qt::black);
   QTest::newRow("another column") << "name" << true << false << qint64(0) << "2024-03-07 10:00:00"
                                   << QColor();
   QTest::newRow("no dates") << "timestamp" << false << false << qint64(0) << "2024-03-07 10:00:00"
@@ -118,6 +148,38 @@
   // would let a missing one pass.
   QCOMPARE(style.has_value(), expected.isValid());
   if (style) QCOMPARE(style->rgba(), expected.rgba());
+}
+
+// One entry under several limits: only the settings' day and hour decide its colour here.
+void TestReportGrid::colourFollowsTheLimitOfTheSettings() {
+  ReportGridRow row;
+  row.timestamp = at("2024-03-07 10:00:00");
+  row.fieldDate = day("2024-03-05");
+  const QRgb late = 0xFFF44336;
+  const QRgb onTime = QColor(Qt::black).rgba();
+  // 0, which is neither colour, when there is no style.
+  const auto colour = [&row](qint64 days, qint64 hours) {
+    LateEntrySettings settings;
+    settings.day = days;
+    settings.hours = hours;
+    const std::optional<QColor> style = DatabaseByDateTable::getTextStyle("timestamp", row, settings);
+    return style ? style->rgba() : QRgb(0);
+  };
+  QCOMPARE(colour(1, 12), late);
+  QCOMPARE(colour(2, 12), onTime);
+  // Exactly on the limit, then an hour past it.
+  QCOMPARE(colour(2, 10), onTime);
+  QCOMPARE(colour(2, 9), late);
+}
+
+// Either date alone is not enough to call an entry late or on time.
+void TestReportGrid::rowWithOneDateIsNotColoured() {
+  ReportGridRow entered;
+  entered.timestamp = at("2024-03-07 10:00:00");
+  QVERIFY(!DatabaseByDateTable::getTextStyle("timestamp", entered, LateEntrySettings{}));
+  ReportGridRow dated;
+  dated.fieldDate = day("2024-03-05");
+  QVERIFY(!DatabaseByDateTable::getTextStyle("timestamp", dated, LateEntrySettings{}));
 }
 
 void TestReportGrid::cellsOfAReport() {
@@ -145,6 +207,42 @@
   QCOMPARE(DatabaseByDateTable::columns()[14].title, QStringLiteral("Notes"));
 }
 
+void TestReportGrid::columnsByName() {
+  QCOMPARE(DatabaseByDateTable::columnIndex("timestamp"), 0);
+  QCOMPARE(DatabaseByDateTable::columnIndex("Primary product"), 9);
+  QCOMPARE(DatabaseByDateTable::columnIndex("no such column"), -1);
+}
+
+// What the grid is given shows the rows' own texts, under the titles of columns().
+void TestReportGrid::gridColumnsShowTheCells() {
+  DailyReportModel report;
+  report.report_fieldate = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+  report.report_drname = QStringLiteral("Doctor B");
+  const DatabaseByDateTable table({DailyReportModel(), report}, {});
+  const QList<platform::GridColumn> shown = table.buildRow();
+  QCOMPARE(shown.size(), 15);
+  for (int c = 0; c < 15; ++c) {
+    QCOMPARE(shown[c].title, DatabaseByDateTable::columns()[c].title);
+    for (int r = 0; r < 2; ++r)
+      QCOMPARE(shownText(shown[c], table.gridRows.records()[r]), table.gridRow(r).cells[c]);
+  }
+  // Each row knows the position of its report.
+  QCOMPARE(table.gridRow(0).report, 0);
+  QCOMPARE(table.gridRow(1).report, 1);
+}
+
+// The count is of the records handed over, which are those the filter keeps.
+void TestReportGrid::summaryCountsTheCalls() {
+  QCOMPARE(DatabaseByDateTable::totalCallsText(0), QStringLiteral("Total Calls :  0   Calls "));
+  const DatabaseByDateTable table({DailyReportModel(), DailyReportModel()}, {});
+  const QVariantList records = table.gridRows.records();
+  const platform::GridSummaryRow summary = DatabaseByDateTable::summaryRow();
+  const int name = DatabaseByDateTable::columnIndex("name");
+  QVERIFY(name >= 0);
+  QCOMPARE(summary(name, records).toString(), QStringLiteral("Total Calls :  2   Calls "));
+  QCOMPARE(summary(name, records.mid(1)).toString(), QStringLiteral("Total Calls :  1   Calls "));
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
 // declaration.
 QTEST_MAIN(TestReportGrid)
